The tests for the shell's screen list say too little about its limits. An index out of range is tried with 4 alone, and nothing shows that the timer is left as it was or that the old screen keeps running after the refusal. The lowest and highest valid indices should be shown to switch without a report. A window that has been hidden again should no longer be updated, drawn or asked for its answer. Once a screen stands at the current index again, updating and drawing should resume. An off-by-one error at these limits could go unnoticed today.

The out-of-range test makes screen 1 current, clears the journal and calls SetCurrent(4). It expects a report containing "Main::SetCurrent", a current index of still 1 and an empty journal. With four screens, 4 is exactly one past the end, so the most obvious wrong value is covered. The test name promises that nothing is touched, though, and the checks show that only for the index and for the calls that the probes write down.

Two gaps follow from this. A bounds check that compared for equality with the count would pass with 4 and still let a larger index through. The header also says that SetCurrent resets the timer on a switch, and a refused call that reset it anyway would satisfy the present checks. I therefore want to try 4 and 0xFFFF, the largest value a uint16_t can hold, and to look at the timer in both rounds. The value 0xFFFF is interesting for another reason: Main uses it as the starting value of mSteppedScreen, so it must not be mistaken for a screen.

For the timer I let a frame of 0.25 seconds pass after the switch to screen 1 and before the bad calls. Under the present lines, SetCurrent(4) is followed by three checks, and the frame time is not read. Under the new lines, SetCurrent(4) and SetCurrent(65535) must each leave GetFrameTime() at 0.25, while a reset followed by no update would probably give 0. The recorder and the journal are cleared at the start of each round, so that the report for 4 cannot stand in for a missing report for 65535. A SCOPED_TRACE with the index tells which round fails.

After the two refusals I also run one UpdateList and one DrawList. The journal is empty at that point, so it must then read "update Map", "draw Map". This shows that the old screen is still usable and not merely that its number survives. The update comes before the draw on purpose: Main keeps track of whether the current screen has been stepped since it was made current, and I do not want this test to depend on what a draw without a step does.

A bounds check can also be too strict, and the out-of-range test cannot reveal that. A check that refused index 3 would still refuse 4 and 65535. So I add a separate test that goes to 3 and then back to 0, since ScriptMoview is 3 and Game is 0 in the header's list. Starting from Game, SetCurrent(3) must give "off Game", "init ScriptMoview", "on ScriptMoview". SetCurrent(0) must then give "off ScriptMoview", "init Game", "on Game". No report naming Main::SetCurrent may appear. A test of its own is better here than more lines in the refusal test, because the expectation is the opposite one.

The window id has a special value too. The header defines 16 as no window, both for ShowWindow and for GetCurrentWindow, but the test of the shown window stops after checking that window 11 steps with 0.25. I continue from there: the window is told to answer false, ShowWindow(16) hides it, and the next round must return true and write only "update Map" and "draw Map". The false answer matters, because a window that was still consulted would make UpdateList return false. I clear the journal after hiding, since hiding probably switches the window off and that entry is not the subject of this test.

The last case is the list that has shrunk below the current index. The present lines check that UpdateList and DrawList both report and touch no screen, and they end there. I add a new Map probe under its old name. The test removes ScriptMoview, MainMenu and Map, so only Game remains and the new child takes index 1, which is still current. After the recorder is cleared, updating and drawing must reach that probe, with neither report coming back. I do not call SetCurrent while the current index is invalid, because how it switches off a screen that no longer exists would still have to be checked.

All of this concerns behaviour that the header describes or that the present checks imply, so I expect the program itself to need no change. The existing expectations all stay, and the ones for index 4 now apply to 65535 as well.

@@ -51,6 +51,18 @@
     EXPECT_EQ(timer.GetTotalTime(), 0.0f);
 }
 
+TEST_F(MainTest, TheLastAndTheFirstIndexAreSwitchedToWithoutAReport)
+{
+    main.SetCurrent(3);
+    EXPECT_EQ(main.GetCurrent(), 3);
+    EXPECT_EQ(journal, (Journal{"off Game", "init ScriptMoview", "on ScriptMoview"}));
+    journal.clear();
+    main.SetCurrent(0);
+    EXPECT_EQ(main.GetCurrent(), 0);
+    EXPECT_EQ(journal, (Journal{"off ScriptMoview", "init Game", "on Game"}));
+    EXPECT_FALSE(asserts.Saw("Main::SetCurrent"));
+}
+
 TEST_F(MainTest, OnlyTheCurrentScreenAndTheShownWindowAreUpdatedAndDrawn)
 {
     main.SetCurrent(1);
@@ -65,6 +77,15 @@
     EXPECT_EQ(journal, (Journal{"update Map", "update window", "draw Map", "draw window"}));
     // The window steps with the timer's frame time, not with what the screen was given.
     EXPECT_FLOAT_EQ(window->lastTime, 0.25f);
+
+    // Hidden again (16: none), the window is left out and its answer no longer counts.
+    window->SetResult(false);
+    main.ShowWindow(16);
+    EXPECT_EQ(main.GetCurrentWindow(), 16);
+    journal.clear();
+    EXPECT_TRUE(main.UpdateList(0.1f));
+    main.DrawList();
+    EXPECT_EQ(journal, (Journal{"update Map", "draw Map"}));
 }
 
 TEST_F(MainTest, AWindowThatAsksForAnotherRoundMakesTheWholeUpdateAskForIt)
@@ -85,11 +106,23 @@
 TEST_F(MainTest, AnIndexOutOfRangeIsAFatalCheckAfterWhichNothingIsTouched)
 {
     main.SetCurrent(1);
-    journal.clear();
-    main.SetCurrent(4);
-    EXPECT_TRUE(asserts.Saw("Main::SetCurrent"));
-    EXPECT_EQ(main.GetCurrent(), 1);
-    EXPECT_TRUE(journal.empty());
+    Frame(0.25f);
+    // One past the last screen, then the largest index there is.
+    for (const uint16_t index : {uint16_t(4), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(index);
+        asserts.Clear();
+        journal.clear();
+        main.SetCurrent(index);
+        EXPECT_TRUE(asserts.Saw("Main::SetCurrent"));
+        EXPECT_EQ(main.GetCurrent(), 1);
+        EXPECT_TRUE(journal.empty());
+        // The timer is not started afresh either.
+        EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.25f);
+    }
+    // The old screen goes on as before.
+    EXPECT_TRUE(main.UpdateList(0.1f));
+    main.DrawList();
+    EXPECT_EQ(journal, (Journal{"update Map", "draw Map"}));
 
     for (const char* name : {"ScriptMoview", "MainMenu", "Map"})
         main.Remove(name);
@@ -100,6 +133,15 @@
     EXPECT_TRUE(asserts.Saw("Main::UpdateList"));
     EXPECT_TRUE(asserts.Saw(" Main::DrawList"));
     EXPECT_TRUE(journal.empty());
+
+    // With a screen at the current index again, both go on without a report.
+    asserts.Clear();
+    main.Add("Map", new ShellProbe("Map", journal), true);
+    EXPECT_TRUE(main.UpdateList(0.1f));
+    main.DrawList();
+    EXPECT_FALSE(asserts.Saw("Main::UpdateList"));
+    EXPECT_FALSE(asserts.Saw(" Main::DrawList"));
+    EXPECT_EQ(journal, (Journal{"update Map", "draw Map"}));
 }
 
 TEST_F(MainTest, InitialisingInitsTheWindowsSwitchedOffThenEveryScreen)
